When the preview picture cannot be written completely, for example because the disk is full, the write can still count as successful and the stand-alone build quits as if all went well. A failed write should be reported as failed and give a non-zero exit code, so that scripts can notice it.

writeComponentSnapshot returns whatever png.writeImageToStream returns, but that value says little about the disk. juce::FileOutputStream buffers its output, so the last bytes are probably still in memory at that point and reach the disk only when the stream is destroyed, after the result has been decided. As far as I know, the PNG writer also does not pass on a write that the stream rejects along the way. The result of stream.truncate() is dropped too, although a failed truncation could leave old data behind the new picture. Finally, maybeRenderStandalonePreview ignores the returned bool and stops the dispatch loop in the same way for success and failure.

The stream already records its own errors, so I flush it explicitly and return stream.getStatus().wasOk(). This catches both a failed flush and an earlier failed write. Reading the status without flushing would miss a picture that fits into the buffer. I also considered writing to a temporary file and swapping it in, which would protect an earlier picture as well. That changes how the target is replaced, though, and reporting the failure does not need it. An incomplete file can therefore still remain at the path, but the result now says so.

In the timer callback, a failure sets the application return value to 1 before stopDispatchLoop is called, so the program still quits. JUCEApplicationBase::getInstance() can be null when no JUCE application object exists, so I check it first. The early return for an editor that has already gone stays as it is.

Take a small picture and a full disk, where the file opens but the buffered bytes cannot be stored. Today writeImageToStream gives true, the function returns true and the exit code is probably 0. With the change, flush fails, the function returns false and the exit code becomes 1. On a healthy disk the function still returns true, including when it replaces an existing file, which the editor tests already do by writing the same file twice. A test for the failure needs a target that opens but rejects data, which depends on the platform; it should pin down the false result.

@@ -71,10 +71,17 @@
 
     // Replace, don't append to, a file that was there before.
     stream.setPosition (0);
-    stream.truncate();
+    if (stream.truncate().failed())
+        return false;
 
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream);
+    if (! png.writeImageToStream (image, stream))
+        return false;
+
+    // The stream buffers its output: the last bytes may not have reached the disk yet, and
+    // a write that failed on the way may show only in the stream's status.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 void maybeRenderStandalonePreview (juce::Component& editor)
@@ -90,7 +97,11 @@
         if (component == nullptr)
             return;
 
-        writeComponentSnapshot (*component, file);
+        // The program quits either way, so a script can tell a failure by the exit code.
+        if (! writeComponentSnapshot (*component, file))
+            if (auto* application = juce::JUCEApplicationBase::getInstance())
+                application->setApplicationReturnValue (1);
+
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 }
